Fault lines in the catalogue checks name a message by catalogue, context and source text only. Translators also see a disambiguation comment, and two messages may share context and source and differ in that comment alone. When one of them is at fault, the line fits both, so whoever mends the catalogue has to guess which is meant. Fault lines should also give the comment of a message that has one, both for the catalogue source and for its compiled form. Lines for messages without a comment should read exactly as they do today. Tests should cover this.

`describe` builds the start of a fault line from three values: the catalogue name, `m.context` and the source text it is handed. That is enough as long as context and source identify a message. In Qt they do not always do so, because `tr` takes a disambiguation text, and a catalogue may hold the same source several times in one context with a different comment each time.

The `Message` struct already carries that text in `comment`, and the remark beside it says that `compiledFaults` passes it to `QTranslator::translate`. So the lookup respects the distinction, while the report drops it. The data is available at the point where the line is composed, since `describe` receives the whole `Message`; it just does not use this member.

Take two messages in `MainWindow` with the source "Open", one commented "menu entry" and unfinished, the other commented "door state" and left empty. Today both lines start with `kavri_de.ts: context "MainWindow", source "Open"`, and only the fault text after it differs. If both had the same fault, the two lines would be identical. With the change the first reads `source "Open", comment "menu entry": unfinished` and the second `source "Open", comment "door state": empty translation`, so each points at one entry.

I want this in `describe` and not at the places that append a fault. It is the one function that names a message, and its own remark says that `compiledFaults` relies on it as well. Putting the comment there should give both kinds of report the same wording, without a new parameter and without touching the callers. Adding the comment in the individual fault texts would mean repeating the same condition for several messages.

The comment has to be left out when it is empty. Most messages probably have none, and a trailing `comment ""` would be noise on those lines. It would also break expectations that match a line up to the colon right after the source. With an early return for an empty comment, a message such as "Close" with an empty comment element still gives `source "Close": unfinished`, the same as if the element were absent.

There is one trap in how the text is composed. The source itself often contains `%1` or `%2`, so calling `arg` again on the finished start of the line could replace a placeholder that belongs to the source. For the source "%1 of %2", a further `arg` call on the whole string would fill the lowest numbered marker it finds, which may be the source's own `%1`. I therefore format the comment part by itself and append it. The existing call with three arguments at once is safe for the same reason: it replaces its markers in one pass and does not look at inserted text again.

The reverse case matters too. A comment may explain the placeholders, as in "%1 is the shot, %2 the total". It is inserted as the argument of its own small pattern, so it comes out as written. It also must not count as part of the source when placeholders are compared. The struct keeps `comment` apart from `source`, so I expect that to hold already, but a test with such a comment settles it cheaply.

A new test, `faultsNameTheComment`, pins this down with one catalogue of five messages, each with exactly one fault. Three share the source "Open": two with different comments and one with none. The fourth has placeholders in both source and comment, and the fifth has an empty comment element. I compare the whole list of fault lines instead of a prefix, because the exact position of the comment and its absence on the third and fifth lines are what the test is about. It also fixes the order of the lines to the order of the messages.

The compiled side needs its own evidence. The `lost` column of `compiledCatalogue_data` holds a bare source text today, and the expected line wraps it in `source "%1"`. That shape has no room for a comment. I let the column hold the part of the line from the source on, so the existing row says `source "Start"` and the expected text is the same string as before. A row with a comment can then say `source "Start", comment "timer"`. A second column for the comment would work as well, but the test body would then have to repeat the very condition that `describe` applies.

I add two rows there. The first holds "Open" twice with different comments and the translations "Öffnen" and "Offen", and it expects no fault. It shows that the premise is real: both messages survive compilation, and each is found by its own comment. The second is the merged message with "Start" and "Stop" in one element, now with the comment "timer". As in the row without a comment, only the last source should be kept, so "Start" is reported missing, and the line has to name the comment.

The lookup for "Stop" in that second row should still succeed. The comment belongs to the whole message element, so it should apply to the source that `lrelease` keeps, and `QTranslator` falls back to an entry without a comment if the exact one is absent. The row therefore expects exactly one line, and it would fail if "Stop" went missing as well.

The set of faults does not change anywhere, only the wording for messages with a comment. A catalogue that passes today still passes, and one that fails gives the same number of lines. What remains is to keep the remarks truthful: the one on `comment` in `Message` should mention its second use, the one above `describe` should say when the comment is given, and the one on the `lost` column has to describe its new content.

@@ -89,8 +89,8 @@
     // Every source text the message holds: lrelease keeps only the last of several, and with it
     // only the last translation.
     QStringList sources;
-    // Disambiguation text. compiledFaults passes it to QTranslator::translate when it is not
-    // empty.
+    // Disambiguation text, which tells apart messages of the same context and source. When it is
+    // not empty, compiledFaults passes it to QTranslator::translate and fault lines name it.
     QString comment;
     // True only for numerus="yes". It decides whether forms come from numerusform children or from
     // the translation's own text.
@@ -232,10 +232,14 @@
 }
 
 // The source is passed separately so that compiledFaults can name each source text of a merged
-// message.
+// message. The comment is given only when the message has one.
 QString describe(const QString& catalogue, const Message& m, const QString& source)
 {
-    return QStringLiteral("%1: context \"%2\", source \"%3\"").arg(catalogue, m.context, source);
+    const QString place = QStringLiteral("%1: context \"%2\", source \"%3\"").arg(catalogue, m.context, source);
+    if (m.comment.isEmpty())
+        return place;
+    // Formatted by itself: another arg on place could replace a placeholder of the source text.
+    return place + QStringLiteral(", comment \"%1\"").arg(m.comment);
 }
 
 CatalogueReport checkCatalogue(const QString& catalogue, const QByteArray& content)
@@ -349,6 +353,7 @@
     void message_data();
     void message();
     void faultsNameTheirMessage();
+    void faultsNameTheComment();
     void unreadableCatalogue_data();
     void unreadableCatalogue();
     void messagesRunTogether_data();
@@ -525,6 +530,49 @@
         QStringLiteral("kavri_de.ts: context \"Storage\", source \"Unable to import %n file(s).\": plural form 2")));
 }
 
+// Messages of the same context and source differ only in their comment, so a fault names the
+// comment as well, and a message without one is described by its source alone.
+void TestCatalogues::faultsNameTheComment()
+{
+    const QByteArray messages = R"(    <message>
+        <source>Open</source>
+        <comment>menu entry</comment>
+        <translation type="unfinished">Öffnen</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>door state</comment>
+        <translation></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Offen %1</translation>
+    </message>
+    <message>
+        <source>%1 of %2</source>
+        <comment>%1 is the shot, %2 the total</comment>
+        <translation>%1 von</translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <comment></comment>
+        <translation type="unfinished">Schließen</translation>
+    </message>
+)";
+    const QString context = QStringLiteral("kavri_de.ts: context \"MainWindow\", ");
+    // The placeholders in the fourth comment come out as written and do not count as the source's.
+    const QStringList expected {
+        context + QStringLiteral("source \"Open\", comment \"menu entry\": unfinished"),
+        context + QStringLiteral("source \"Open\", comment \"door state\": empty translation"),
+        context + QStringLiteral("source \"Open\": translation has the placeholders [%1] instead of []"),
+        context
+            + QStringLiteral("source \"%1 of %2\", comment \"%1 is the shot, %2 the total\": "
+                             "translation has the placeholders [%1] instead of [%1 %2]"),
+        context + QStringLiteral("source \"Close\": unfinished"),
+    };
+    QCOMPARE(checkCatalogue(QStringLiteral("kavri_de.ts"), germanCatalogue(messages)).faults, expected);
+}
+
 void TestCatalogues::unreadableCatalogue_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -594,7 +642,8 @@
 void TestCatalogues::compiledCatalogue_data()
 {
     QTest::addColumn<QByteArray>("messages");
-    // The source text whose translation the compiled catalogue lacks, empty when none.
+    // The source text, with the comment if there is one, whose translation the compiled catalogue
+    // lacks, worded as in the fault line. Empty when none is lacking.
     QTest::addColumn<QString>("lost");
     // A placeholder message, a plural message and an unfinished one with an empty translation.
     // compiledFaults must find the first two and skip the third.
@@ -610,7 +659,17 @@
     QTest::newRow("two messages in one") << QByteArray(sound
         + "<message><source>Start</source><translation>Starten</translation>"
           "<source>Stop</source><translation>Anhalten</translation></message>")
-                                         << "Start";
+                                         << "source \"Start\"";
+    // Each message must be found by its own comment, with its own translation.
+    QTest::newRow("one source, two comments") << QByteArray(sound
+        + "<message><source>Open</source><comment>menu entry</comment><translation>Öffnen</translation></message>"
+          "<message><source>Open</source><comment>door state</comment><translation>Offen</translation></message>")
+                                              << QString();
+    // The comment belongs to the whole message, so the fault for the dropped text names it.
+    QTest::newRow("two messages in one with a comment") << QByteArray(sound
+        + "<message><source>Start</source><comment>timer</comment><translation>Starten</translation>"
+          "<source>Stop</source><translation>Anhalten</translation></message>")
+                                                        << "source \"Start\", comment \"timer\"";
 }
 
 // The catalogue as the program reads it: lrelease compiles the source, and every finished message
@@ -645,8 +704,7 @@
         return;
     }
     QCOMPARE(faults,
-        QStringList { QStringLiteral("kavri_de.ts: context \"MainWindow\", source \"%1\": missing from the compiled "
-                                     "catalogue")
+        QStringList { QStringLiteral("kavri_de.ts: context \"MainWindow\", %1: missing from the compiled catalogue")
                           .arg(lost) });
 }
 
